An add is uploaded from the task as it was read when the upload began, even if the user has changed it in the calendar since. A task renamed before its turn reaches the service under its old name, one deleted in the meantime is still added, and one whose overlong name has been shortened is still held back as too long. We want the add to follow what the database holds when it is about to go out. It should send the current name, and nothing when the task is gone or due for deletion.

addTask and nameTooLong both work from the PendingChange they are handed. Its fields are a copy of the record, taken when the pending changes were collected. Each add needs at least a timeline and a request of its own, so a later task in a long upload can wait a while before its turn. During that time the calendar side can write to the same database, and before the add goes out neither function looks at the name or status it wrote. The request is built from change.name, and the length check measures change.name.

In addTask, the mark made before sending is the one step before the request that goes back to the database under the lock, and it checks too little. markSent finds the record by its list and task keys, checks that it is a dictionary, and sets add_sent. If the record is gone it returns false and nothing is sent, which is right. If the record is there but has been renamed, or now has the status "DELETE", the mark still succeeds and the add goes out with the old data.

Take a task read as "Buy milk" and renamed to "Buy oat milk" while earlier tasks are being uploaded. Today the mark lands on the record that says "Buy oat milk", and the request carries "Buy milk". Once the add succeeds, the record is probably treated as in step apart from its tags, due and completion, so nothing would send the new name, and a later download could put the old one back. With the change, addTask reads the record first and sends "Buy oat milk".

The length check has the same fault in both directions. Suppose a name was 2400 bytes when it was read and has since been cut to 40. nameTooLong measures the 2400 bytes, finds more than the limit of 2000, and holds the task back for this sync. Measured on the stored record, 40 bytes pass, and because addTask also takes the stored name, the short one is sent. In the opposite case, a name that grew past the limit is now caught instead of slipping through on its old length.

I put the lookup in one helper, asStored, which takes a root and a change and returns the change rebuilt from its record with PendingChange::of. It returns nullopt when the record is missing, is not a dictionary, or has the status Delete. Rebuilding through PendingChange::of matters because the name is then read the same way as when the changes were first collected, so comparing two names compares like with like. The helper returns a copy, so no pointer into a database read outlives a later write.

Reading once at the top of addTask is not enough, because TaskUpload::send fetches a timeline before it runs the step that marks the record. That is a network round trip in which the user can rename the task again. So markSent calls asStored on the freshly locked root and declines if the record is no longer to be added or its name differs from the one about to go out. If "Buy oat milk" becomes "Buy bread" while the timeline is being fetched, the mark returns false, the outcome is not Sent, and addTask returns nullopt. The record keeps its status and carries no new add_sent, so the next sync can send "Buy bread".

I considered leaving the up-front read out and relying on the mark alone. That would be safe, but every task renamed during a long upload would then wait for another sync although its current name is already known. I also considered retrying inside addTask when the mark declines. That needs a second timeline and a limit on attempts, all for a change made within one round trip, so waiting for the next sync seems the better trade.

Setting and removing the marker no longer share a condition, so I split them. Setting it must be strict, because it decides whether the add goes out. Removing it after a refusal must not be: the service made nothing, so the marker has to go even if the task was renamed while the request was under way. If unmarkSent applied the name check too, a renamed record would keep an add_sent that is no longer true. It therefore only checks that the record is there and erases the key.

I compare the status only with Delete rather than insisting on Add. Deletion is the case where adding is plainly wrong, and a stricter test could turn away some other pending record that callers rightly pass. The caller asks nameTooLong first and addTask after it, and both signatures stay as they are. nameTooLong now answers false for a task that is gone or to be deleted, without logging or marking anything, and addTask then returns nullopt before it even asks for a timeline. addTask also calls nameTooLong on the name it has just read, so a name it picks up itself is held to the same limit.

Tests should rename the record after the changes are collected and expect the new name in the request. They should set the status to "DELETE" and expect no add, and shorten an overlong name and expect it to be sent. Another should rename the record while the timeline is being answered and expect no add and no add_sent. The last should rename during a refused add and check that the marker is gone. One window stays open: a rename made while the add request itself is in flight still comes too late for that request.

@@ -4,6 +4,7 @@
 #include "database/DatabaseKeys.h"
 #include "database/DatabaseWalk.h"
 #include "database/ProgramDatabase.h"
+#include "database/TaskStatus.h"
 #include "platform/Log.h"
 #include "service/MD5Gen.h"
 
@@ -11,31 +12,54 @@
 
 namespace {
 
-// Sets (or with no value, removes) the sent marker of the record at
-// lists/listId/tasks/key.
-UploadRecords::Change markSent(const PendingChange& change, bool sent) {
-    return [listId = change.listId, taskId = change.taskId, sent](Value& root) {
-        Value* record = taskAt(root, listId, taskId);
-        if (record == nullptr || !record->isDict())
+// The change as its record holds it now: the calendar may have been edited
+// since the upload walk read it. nullopt when the record is gone or is to be
+// deleted, and so there is nothing left to add.
+std::optional<PendingChange> asStored(const Value& root, const PendingChange& change) {
+    const Value* record = taskAt(root, change.listId, change.taskId);
+    if (record == nullptr || !record->isDict())
+        return std::nullopt;
+    PendingChange stored = PendingChange::of(change.listId, change.taskId, *record);
+    if (stored.status == TaskStatus::Delete)
+        return std::nullopt;
+    return stored;
+}
+
+// Sets the sent marker of the record at lists/listId/tasks/key. Declines when
+// the task was renamed or deleted since it was read: that add must not go out.
+UploadRecords::Change markSent(const PendingChange& sending) {
+    return [sending](Value& root) {
+        const std::optional<PendingChange> stored = asStored(root, sending);
+        if (!stored || stored->name != sending.name)
             return false;
-        if (!sent)
-            return record->dict()->erase(key::addSent);
+        Value* record = taskAt(root, sending.listId, sending.taskId);
         record->dict()->set(std::string(key::addSent), flag::yes);
         return true;
+    };
+}
+
+// Removes the sent marker again, whatever the record's name is by now.
+UploadRecords::Change unmarkSent(const PendingChange& sent) {
+    return [listId = sent.listId, taskId = sent.taskId](Value& root) {
+        Value* record = taskAt(root, listId, taskId);
+        return record != nullptr && record->isDict() && record->dict()->erase(key::addSent);
     };
 }
 
 } // namespace
 
 bool AddTaskToRTM::nameTooLong(const PendingChange& change) {
-    const std::string& name = change.name;
+    const std::optional<PendingChange> stored = asStored(*context_.database.read(), change);
+    if (!stored)
+        return false; // nothing left to add, so no name to refuse
+    const std::string& name = stored->name;
     if (name.size() <= maxNameBytes)
         return false;
     const std::string digest = MD5Gen::returnMD5Hash(name);
     const Value* record = taskAt(*context_.database.read(), change.listId, change.taskId);
     if (record != nullptr && field(*record, key::addRefused) == digest)
         return true;
-    Log::line("not adding the task \"" + change.name.substr(0, 80) + "...\": its name is " +
+    Log::line("not adding the task \"" + name.substr(0, 80) + "...\": its name is " +
               std::to_string(name.size()) + " bytes long, more than RTM takes (" +
               std::to_string(maxNameBytes) + "); it waits until it is shortened");
     records_.record([listId = change.listId, taskId = change.taskId, digest](Value& root) {
@@ -49,15 +73,20 @@
 }
 
 std::optional<PendingChange> AddTaskToRTM::addTask(const PendingChange& change) {
+    // What goes out is what the record says now, not what it said when the
+    // upload walk began.
+    const std::optional<PendingChange> current = asStored(*context_.database.read(), change);
+    if (!current || nameTooLong(*current))
+        return std::nullopt;
     // Marked on disk before it goes out: should the answer be lost, or the
     // agent die before writing it, the task is looked for at the service
     // instead of being added twice.
     TaskUpload::Result result = TaskUpload::send(
         context_,
         [&](const std::string& token, const std::string& timeline) {
-            return ServiceRequest::addTask(token, change.listId, change.name, timeline);
+            return ServiceRequest::addTask(token, current->listId, current->name, timeline);
         },
-        [&] { return records_.writeNow(markSent(change, true)); });
+        [&] { return records_.writeNow(markSent(*current)); });
     if (result.outcome == TaskUpload::Outcome::TransferFailed)
         Log::line("Error adding task to RTM...");
     if (result.outcome != TaskUpload::Outcome::Sent)
@@ -67,8 +96,8 @@
         // A refusal says the service made nothing; anything else leaves the
         // question open for the task download.
         if (result.reply.serviceError())
-            records_.record(markSent(change, false));
-        Log::line("RTM did not add the task \"" + change.name +
+            records_.record(unmarkSent(*current));
+        Log::line("RTM did not add the task \"" + current->name +
                   "\"; it is sent again at the next sync");
         return std::nullopt;
     }
